A record of the "BuildingNPC" table can only describe a single man: every function NPC is created male, and each record yields one sim. A gatehouse with three guards or a bathhouse with a woman at the counter cannot be expressed without duplicate records. Let a record optionally ask for up to eight sims through a "simcount" column, and for a woman through a "female" column. Sims after the first should appear at "<spawnlocator>_2", "_3" and so on where those locators exist, otherwise at the plain one. Records without the new columns must behave as today.

A function NPC is described by its "BuildingNPC" record, but two facts about it are fixed in the code. The loop over the table pushes exactly one `st_FunctionNPC` for each record whose "buildingtype" matches, so a record always means one sim. The call to `cl_Sim::Create` passes `en_Gender(1)`, and `cl_Sim::IsMale` compares the gender with 1, so that sim is always a man. Profession, behaviour and spawn locator already come from the record, which makes these two the odd ones out.

The table is the right place for both settings. The number of guards at a gate and the gender of a bath attendant are decisions about a building type, just like the profession. I therefore read two optional columns, "simcount" and "female", through the same `GetInt` with a default that the neighbouring lines use for "buildingtype" and "profession". An absent column should then give the default, as that second argument suggests, and the defaults are one sim and a man.

I prefer "female" with a default of 0 to a column that holds the raw gender number. If an author adds the column for one record and leaves the other cells empty, those cells probably read as 0. With a raw gender column, 0 would silently turn all those NPCs into women. With "female", 0 keeps them men, and only a non-zero value selects `en_Gender(0)`.

For the number, the simplest model is one list entry per sim. A record with "simcount" 3 puts three entries with the same `m_Record` side by side into `m_FunctionNPCs`. The alternative is a vector of sims inside `st_FunctionNPC`, but that type is declared outside this file and its layout probably matters to savegames as well. Repeated entries need no new member, and `m_FunctionNPCCount` is still simply the size of the list.

Repeating the entries alone is not enough, because the search by `kNpcMark` would defeat it. That search goes through the people of the building and takes the first person whose mark equals `npc.m_Record`. Suppose record 12 has three entries and the first one has just created sim A, given it this building as home and marked it with 12. The second entry would then find A and take it, and so would the third. Three entries would point at one sim, and B and C would never be created.

So the search has to pass over a person whom another entry already holds. I add a small lambda, `listed`, that asks whether any entry of `m_FunctionNPCs` points at that person. With it, the second entry for record 12 rejects A, finds nobody else with the mark and goes on to create B, and the third creates C. The same rule covers a rebuilt list: when A, B and C are all residents with mark 12 and the pointers are lost, the three entries take A, B and C in turn, and no extra sim appears.

For a record with one sim this extra condition changes nothing. Only entries of record 12 look for mark 12, and if there is just one of them, no other entry holds a person with that mark. The search also goes on ignoring whether the person it finds is alive, exactly as it does now. Whether a dying resident should be able to retake its part is a separate question, and I leave that behaviour alone.

The number needs bounds. A value of 0 or a negative one would drop the part from the building altogether, which is a surprising meaning for an empty cell, so the lower bound is 1. A mistyped 50 would put fifty sims into every building of the type, so the upper bound is 8. A "simcount" of 0 therefore gives one sim, 3 gives three, and 50 gives eight. Eight is a judgement on my part, generous for a group of guards and still harmless when it comes from a typing error.

Several sims at the same spawn locator would stand inside one another, which would look broken from the first frame. The first sim keeps the plain locator. Each later one asks for the same name with its number appended, so the second sim of "Guard" looks for "Guard_2" and the third for "Guard_3". If the building has no such locator, the sim falls back to "Guard", so a model without extra locators still works, only crowded. If the plain locator is missing as well, the sim stays where its creation put it, as it does today.

`GetFreeLocatorByName` looks like a ready-made alternative, since it picks the first free locator of a numbered series. I decide against it because its answer depends on who happens to stand there at that moment. A number taken from the position in the list is predictable: if the second guard is lost and has to be created again, the new one looks for "Guard_2" again. I obtain the number by counting the entries with the same `m_Record` that come before the current one, so nothing new has to be stored.

Take record 12 with "simcount" 3, "female" 1 and the spawn locator "Guard". Under the present lines neither column is read: the list gets one entry, `en_Gender(1)` makes a man, and he is beamed to "Guard". Under the new lines the list gets three entries, each creation receives `en_Gender(0)`, and the three women go to "Guard", "Guard_2" and "Guard_3". Without the two columns, the count is 1 and the gender is `en_Gender(1)`. The number is then also 1, so only the plain locator is asked for, as now.

`GetBuildingNPC` takes a record id and gives back one sim, and the script function and the tests that call it rely on that. Its loop already returns the first match in list order, which remains a sensible answer for a part with several sims. I do not change its code, but its comment has to say which sim the caller gets. The comment on the search by mark also needs mending, because it speaks of preventing a second sim for the same part, and a second sim is now legitimate.

One limit is worth knowing. The list is made once and later calls do not walk the table again, so a changed "simcount" reaches a building only when its list is made anew. If savegames carry the list, which is probable but still has to be checked, a running game keeps the number it started with. If the number in the table shrinks and a list is rebuilt, the surplus sims remain residents without an entry. Nothing removes them, and I think that is kinder than making people vanish.

A test should first pin down the default: a record without the new columns gives one man at the plain locator. Next, a record with "simcount" 3 should give three different sims with the same mark, and a second call to `RespawnFunctionNPCs` should create none. Killing one of the three and letting it leave the people should bring back exactly one. Further cases are the bounds 0 and 50, a "female" record whose sim answers false to `IsMale`, and a building that has "Guard_2" but no "Guard_3", where the third sim must end up at "Guard".

@@ -1,6 +1,7 @@
 // A building as a place: who may enter and stay, the open count of the owner's dynasty inside,
 // the people it lets go when it changes hands, its function NPCs from "BuildingNPC", its fights,
 // cutscenes and evacuations. Main thread, inside the lockstep.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,32 @@
 // is dead.
 bool IsGone(cl_Sim const& sim) {
   return sim.GetHP() <= 0.0f || sim.GetState(STATE_DEAD) || sim.GetState(STATE_DYING);
+}
+
+// How many sims play the part of the record at the same time: its optional column "simcount",
+// held between 1 and 8. A record without the column asks for one sim; the upper bound keeps a
+// mistyped number from crowding every building of the type.
+int NpcCount(services::cl_Record& record) {
+  constexpr int kMostSims = 8;
+  return std::clamp<int>(record.GetInt("simcount", 1), 1, kMostSims);
+}
+
+// The optional column "female" makes the sims of the part women; without it, or with 0, they are
+// men.
+en_Gender NpcGender(services::cl_Record& record) {
+  return record.GetInt("female", 0) != 0 ? en_Gender(0) : en_Gender(1);
+}
+
+// Where a sim of a part appears; `number` counts the sims of the part from 1. The first takes the
+// locator itself, the second of "Guard" looks for "Guard_2" and so on. A building without the
+// numbered locator gives the plain one; null when that is missing too.
+playcore::cl_Position* FindNpcSpawn(cl_Building& building, char const* locator, int number) {
+  if (!locator) return nullptr;
+  if (number > 1) {
+    std::string const own = std::string(locator) + "_" + std::to_string(number);
+    if (playcore::cl_Position* spawn = building.GetLocator(own.c_str())) return spawn;
+  }
+  return building.GetLocator(locator);
 }
 
 }  // namespace
@@ -383,7 +410,11 @@
     int const type = GetInfo() ? GetType() : 0;
     for (services::cl_Record* record = table ? table->GetNextRecord(0) : nullptr; record;
          record = table->GetNextRecord(record->GetID())) {
-      if (record->GetInt("buildingtype", 0) == type)
+      if (record->GetInt("buildingtype", 0) != type) continue;
+      // One entry for each sim of the part: a record that asks for three guards is listed three
+      // times in a row, and each entry is filled on its own.
+      int const count = NpcCount(*record);
+      for (int i = 0; i < count; ++i)
         m_FunctionNPCs.push_back(st_FunctionNPC{record->GetID(), {}});
     }
     // A building without parts stores 0 rather than -1, which keeps later calls from walking the
@@ -399,17 +430,24 @@
     if (!record) continue;
     // A person of the building that already plays the part takes it again.
     int const people = GetPeopleCount();
-    // Searching by the mark first prevents a second sim for the same part when the list was
-    // rebuilt or its pointer was lost.
+    // The sims of one part share its mark, so a person whom another entry holds is passed over:
+    // otherwise all entries of the part would settle on the same sim.
+    auto const listed = [this](cl_Sim const* person) {
+      return std::any_of(
+          m_FunctionNPCs.begin(), m_FunctionNPCs.end(),
+          [person](st_FunctionNPC const& other) { return other.m_wpSim.Get() == person; });
+    };
+    // Searching by the mark first prevents more sims than the part asks for when the list was
+    // rebuilt or a pointer was lost.
     for (int i = 0; i < people; ++i) {
       cl_Sim* person = GetPeople(i);
-      if (person && PropertyInt(*person, kNpcMark) == npc.m_Record) {
+      if (person && PropertyInt(*person, kNpcMark) == npc.m_Record && !listed(person)) {
         npc.m_wpSim = person;
         break;
       }
     }
     if (npc.m_wpSim.Get()) continue;
-    cl_Sim* sim = cl_Sim::Create(m_pWorld, this, -1, en_Gender(1),
+    cl_Sim* sim = cl_Sim::Create(m_pWorld, this, -1, NpcGender(*record),
                                  en_ProfessionType(record->GetInt("profession", 0)), 0);
     if (!sim) continue;
     sim->SetHome(this);
@@ -418,9 +456,16 @@
     sim->SetCanBeHired(false);
     char const* behaviour = playcore::lookup::measure::ID2Name(record->GetInt("behavior", 0));
     sim->SetStandardBehavior(behaviour);
+    // The sim's number within its part follows from the list, so a sim that replaces the second
+    // guard looks for the second guard's locator again.
+    int number = 1;
+    for (st_FunctionNPC const& other : m_FunctionNPCs) {
+      if (&other == &npc) break;
+      if (other.m_Record == npc.m_Record) ++number;
+    }
     // Without a locator the sim stays where its creation put it.
     char const* locator = record->GetString("spawnlocator");
-    if (playcore::cl_Position* spawn = locator ? GetLocator(locator) : nullptr)
+    if (playcore::cl_Position* spawn = FindNpcSpawn(*this, locator, number))
       sim->BeamMeUp(spawn, true);
     sim->SetPassiveAvoidance(false);
     npc.m_wpSim = sim;
@@ -429,7 +474,7 @@
 
 // The argument is a record id of the table, not a position in the list. Vacant parts are filled
 // first, so asking may create sims; null means the record is no part of this building or could not
-// be filled.
+// be filled. Of a part that several sims play, the first in list order is given.
 cl_Sim* cl_Building::GetBuildingNPC(int record) {
   RespawnFunctionNPCs();
   for (st_FunctionNPC const& npc : m_FunctionNPCs) {
